When two targets of one run name the same module, for example one by MAC and one by address, only the first target's job is carried out. The second disappears: no outcome, no warning, even if it asked for different settings. Someone applying settings then believes that everything was sent.

A MAC or address target whose differing work is left out this way should be reported among the search's warnings, naming the target and the modules concerned, with a stable code for scripts. Targets asking for the same work, "all", and modules already failed for a shared MAC need no such warning. Existing outcomes, their order and the existing warnings stay as they are.

The gap is in `plan`. It keeps a `taken` flag per module, and `std::exchange(taken[i], true)` gives the module to the first job that names it. For a later job the loop has already set `found` to true, so it simply continues. That job adds no outcome for the module, and because `found` is set it adds no `not_found` either. The comment on `taken` says this openly, with "all" after a MAC as its example, and for that example the silence is right.

It is wrong when both targets are specific. Suppose one module answers as 02:00:00:00:00:01 from 192.168.1.50 on eth0. The first job targets the MAC and sets the gateway, and the second targets the address and sets the port. Today the first job yields one outcome and one batch job with `places` holding 0, while the second job hits the `taken` check and leaves no trace. The result contains one module outcome and nothing about the port.

Only the engine can notice this. A MAC text and an address are different targets until an answer shows that they belong to the same module, so a check on the words of the command line cannot catch it. The place that pairs targets with answers has to report it.

I consider three ways of treating the second job. Merging its settings into the first would need a rule for conflicting values and for a factory default in only one of the jobs. Sending both would talk to one module twice, although the header promises one outcome per module. A failed outcome for the second target would break that promise as well. A warning states the fact and leaves the outcomes alone.

`runOn` already has a channel for this: it puts the `bad_mac` problem among the search's warnings so that every report shows it. The new problem goes the same way. Its `module` is the target's text, its step is `search`, its code is `work_dropped`, and its message lists the modules that the job does not reach. Since it is a warning, a command's exit code probably stays as it is, but that is decided in the commands and still has to be checked.

For the example, the outcome and the batch job are the same as before. In addition there is one warning for 192.168.1.50 saying "not carried out on 02:00:00:00:00:01 (eth0)", followed by the reason that an earlier target names the same module. If both jobs asked for the same port and nothing else, there would be no warning, because the work is done anyway.

Deciding whether the work differs means remembering which job took a module, and a bool cannot hold that. I replace the flag with a pointer to the job, null until one names the module. The pointers refer to elements of the `jobs` list, which `plan` receives by const reference and never modifies, and they live in a local list, so they cannot outlive what they point to.

I compare two jobs by equality of everything but the target: factory default, settings, `readAll` and `uart`. A looser test, where a later job counts as done if the earlier one includes it, looks friendlier but goes wrong with a factory default. A job that only resets a module is not satisfied by one that resets it and then sets a port. Equality may warn about a job whose settings the earlier job happens to contain, but the message remains true, since that job as such is not carried out.

Two cases must stay quiet. A target of "all" after specific ones means the remaining modules, so it never warns. The reverse order does warn: if "all" comes first and a MAC follows with other work, the specific request is lost. The second quiet case is a module that shares its MAC text with another address on the same adapter. It already carries a `shared_mac` failure, and no order of the targets would get anything sent to it, so blaming an earlier target would mislead.

One job can lose several modules, because an address may be answered by more than one module and a MAC may appear behind two adapters. I collect them and add one warning per job rather than one per module. Each entry shows the MAC text with its adapter, so the same MAC behind two adapters reads as two distinct entries. If a job loses one module and still gets another, it has a normal outcome for the second and a warning for the first.

Adding this to `plan` as it stands would make an awkward function worse. It already filters answers, removes repeated ones, looks for sharers, builds two sorts of outcome and fills three output parameters besides returning a count. `named` also decodes and normalizes the module's MAC again for each MAC target it is compared with. I therefore separate preparing the modules from assigning the jobs. Each usable answer becomes a candidate that holds its shown form, its normalized MAC, its sharers and its job, and `plan` returns one value with outcomes, batch jobs, places and warnings.

The split must not shift existing results. Answers without a valid MAC text are still counted before repeated answers are removed, so a bad answer that comes twice counts twice, as now. Sharers are found with the same comparison of adapter index, MAC bytes and address, in the order of the answers. The place of a batch job is still recorded just before its outcome is appended, so the index used when the batch ends remains correct. The `bad_mac` warning is created first, ahead of the new ones.

A few things go along with this. The file calls standard algorithms and utilities without including `<algorithm>` and `<utility>` itself, so I include both. The comment on `m_found` says that jobs are matched against raw answers rather than their listed text; as address targets now compare with the listed address, I reword it to give the real reason for keeping the answers, namely that frames need the MAC bytes. The message is a new source string under `Words::tr`, so the translation catalogue probably needs an entry.

Tests should pin down the MAC-then-address pair with different settings: one outcome, one warning, the target's text in `module` and the code `work_dropped`. The same pair with equal jobs should give no warning, and neither should a MAC followed by "all", while "all" followed by a MAC with other work should give one. Two addresses sharing a MAC, named first by MAC and then by one of the addresses, should still give two `shared_mac` failures and no `work_dropped`. A MAC behind two adapters, after an address job that took both with other work, should give a single warning listing both adapters.

@@ -1,6 +1,7 @@
 /*
  * Implements ModuleEngine on top of ModuleBatch. A search collects the modules that answered, and
- * plan matches each job's target against them. The batch then runs the resulting jobs, and its
+ * plan matches each job's target against them. A module gets the first job that names it, and a
+ * target that loses work to that is warned about. The batch then runs the resulting jobs, and its
  * outcomes are copied back into the module outcomes they belong to. The raw answers of the last
  * search are kept in m_found, so runOn works on exactly what that search found; run just searches
  * with the default wait and then calls runOn. One single-shot timer, started at construction,
@@ -19,6 +20,9 @@
 #include "transport.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,18 +64,81 @@
     return a.adapter.index == b.adapter.index && a.mac == b.mac && a.ip == b.ip;
 }
 
-bool named(const Target &target, const FoundModule &module) {
+// A module that answered, as plan works with it. What follows from its answer is worked out once,
+// however many jobs are matched against it.
+struct Candidate {
+    FoundModule module;
+    ListedModule shown;
+    // shown.mac in normalizedMac's form, the form a MAC target's text has.
+    QString mac;
+    // The other addresses that answered with its MAC bytes behind its adapter.
+    QStringList sharers;
+    // The job the module goes to: the first that names it, null until one does.
+    const ModuleJob *job = nullptr;
+};
+
+bool named(const Target &target, const Candidate &candidate) {
     switch (target.kind) {
     case Target::Kind::Mac:
-        // The module's decoded MAC is normalized before comparing, so it matches only a target
-        // text already in normalizedMac's form.
-        return normalizedMac(gbk::decode(module.mac)) == target.text;
+        return candidate.mac == target.text;
     case Target::Kind::Address:
-        return parameters::addressText(module.ip) == target.text;
+        return candidate.shown.ip == target.text;
     case Target::Kind::All:
         break;
     }
     return true;
+}
+
+// What the jobs come to on the modules that answered.
+struct Plan {
+    // In job order, and within a job in the order of the search's answers.
+    QList<ModuleOutcome> outcomes;
+    QList<ModuleBatch::Job> batch;
+    // places[k] is the index in outcomes that batch job k fills.
+    QList<qsizetype> places;
+    QList<Problem> warnings;
+};
+
+// Whether two jobs ask the same of a module, whatever their targets.
+bool sameWork(const ModuleJob &a, const ModuleJob &b) {
+    return a.factoryDefault == b.factoryDefault && a.settings == b.settings &&
+           a.readAll == b.readAll && a.uart == b.uart;
+}
+
+// Whether job asks for work that is lost because the module went to an earlier job. "all" means
+// the modules not named before it, so it loses nothing; a module that shares its MAC text has
+// failed already, whichever job it went to.
+bool losesWork(const ModuleJob &job, const Candidate &candidate) {
+    return job.target.kind != Target::Kind::All && candidate.sharers.isEmpty() &&
+           !sameWork(*candidate.job, job);
+}
+
+// A module's outcome before anything is sent: failed already when it shares its MAC text.
+ModuleOutcome outcomeFor(const Candidate &candidate) {
+    ModuleOutcome outcome;
+    outcome.module = candidate.shown.mac;
+    outcome.ip = candidate.shown.ip;
+    outcome.adapter = candidate.shown.adapter;
+    if (!candidate.sharers.isEmpty()) {
+        outcome.status = ModuleOutcome::Status::Failed;
+        outcome.step = u"search"_s;
+        outcome.code = u"shared_mac"_s;
+        outcome.message = Words::tr("shares its MAC address with %1 on %2: every frame to "
+                                    "one reaches all; set it through its serial port")
+                              .arg(candidate.sharers.join(u", "_s), candidate.shown.adapter);
+    }
+    return outcome;
+}
+
+// The outcome of a target that no module answered to.
+ModuleOutcome notFound(const Target &target) {
+    ModuleOutcome outcome;
+    outcome.module = target.text;
+    outcome.status = ModuleOutcome::Status::NotFound;
+    outcome.step = u"search"_s;
+    outcome.code = u"not_found"_s;
+    outcome.message = Words::tr("did not answer the search");
+    return outcome;
 }
 
 class CoreEngine final : public ModuleEngine {
@@ -108,8 +175,8 @@
         m_context.output.progress(Words::tr("searching"));
         m_batch.search(m_adapter, waitMs,
                        [this, done = std::move(done)](const ModuleBatch::SearchResult &result) {
-                           // Kept for plan, which matches jobs against these raw answers rather
-                           // than their listed text.
+                           // Kept for plan: the batch addresses its frames to the MAC bytes of
+                           // these raw answers, not to their listed text.
                            m_found = result.modules;
                            SearchOutcome outcome;
                            for (const FoundModule &module : result.modules)
@@ -152,20 +219,14 @@
         if (!run.search.failure && m_found.isEmpty())
             run.search.failure =
                 Problem{{}, u"search"_s, Words::tr("no module answered"), u"no_module"_s};
-        QList<ModuleBatch::Job> batch;
-        // places[k] is the index in run.modules that batch job k fills.
-        QList<qsizetype> places; // the outcome each batch job fills
-        if (const int skipped = plan(jobs, run.modules, batch, places); skipped > 0) {
-            // Among the search's warnings, so that every report shows it.
-            run.search.warnings.append(Problem{
-                {},
-                u"search"_s,
-                Words::tr("%1 answers skipped: their MAC text is not a MAC address").arg(skipped),
-                u"bad_mac"_s});
-        }
+        const Plan planned = plan(jobs);
+        run.modules = planned.outcomes;
+        // Among the search's warnings, so that every report shows them.
+        run.search.warnings.append(planned.warnings);
         // run and places are captured by copy so they outlive this call. ends[i] is taken as the
-        // outcome of batch[i].
-        m_batch.run(batch, [this, run, places, done](const QList<ModuleBatch::Outcome> &ends) {
+        // outcome of planned.batch[i].
+        m_batch.run(planned.batch, [this, run, places = planned.places,
+                                    done](const QList<ModuleBatch::Outcome> &ends) {
             RunOutcome result = run;
             for (qsizetype i = 0; i < ends.size(); ++i) {
                 const ModuleBatch::Outcome &end = ends[i];
@@ -226,79 +287,86 @@
         return {m_batch.traffic().sent(), m_batch.traffic().peakPerSecond()};
     }
 
-    // The modules each job's target names, each once: a module that answered
-    // twice is one module. Modules that share a MAC text behind one adapter
-    // but answer from different addresses cannot be told apart by any frame,
-    // so nothing is sent to them. Answers whose MAC text is no MAC address
-    // (binary, line breaks, escape sequences) are no module to address;
-    // returns how many were skipped.
-    int plan(const QList<ModuleJob> &jobs, QList<ModuleOutcome> &outcomes,
-             QList<ModuleBatch::Job> &batch, QList<qsizetype> &places) const {
-        QList<FoundModule> modules;
-        int skipped = 0;
+    // The modules the last search found, each once: a module that answered
+    // twice is one module. Answers whose MAC text is no MAC address (binary,
+    // line breaks, escape sequences) are no module to address; skipped
+    // counts them.
+    QList<Candidate> candidates(int &skipped) const {
+        QList<Candidate> modules;
         for (const FoundModule &module : m_found) {
-            if (normalizedMac(gbk::decode(module.mac)).isEmpty()) {
+            const QString mac = normalizedMac(gbk::decode(module.mac));
+            if (mac.isEmpty()) {
                 ++skipped;
                 continue;
             }
-            if (std::ranges::none_of(modules,
-                                     [&](const FoundModule &m) { return sameModule(m, module); }))
-                modules.append(module);
+            if (std::ranges::none_of(modules, [&](const Candidate &candidate) {
+                    return sameModule(candidate.module, module);
+                }))
+                modules.append(Candidate{module, listed(module), mac, {}, nullptr});
         }
-        // taken gives a module to the first job that names it only. A later job naming it, such as
-        // "all" after its MAC, still counts it as found and so adds no not_found either.
-        QList<bool> taken(modules.size(), false);
+        for (Candidate &candidate : modules) {
+            const FoundModule &module = candidate.module;
+            for (const Candidate &other : std::as_const(modules)) {
+                if (other.module.adapter.index == module.adapter.index &&
+                    other.module.mac == module.mac && other.module.ip != module.ip)
+                    candidate.sharers.append(other.shown.ip);
+            }
+        }
+        return modules;
+    }
+
+    // Gives each module to the first job whose target names it. A later job
+    // naming it still counts it as found, and is warned about when its work
+    // is lost by that. Modules that share a MAC text behind one adapter but
+    // answer from different addresses cannot be told apart by any frame, so
+    // nothing is sent to them.
+    Plan plan(const QList<ModuleJob> &jobs) const {
+        Plan result;
+        int skipped = 0;
+        QList<Candidate> modules = candidates(skipped);
+        if (skipped > 0)
+            result.warnings.append(Problem{
+                {},
+                u"search"_s,
+                Words::tr("%1 answers skipped: their MAC text is not a MAC address").arg(skipped),
+                u"bad_mac"_s});
         for (const ModuleJob &job : jobs) {
             bool found = false;
-            for (qsizetype i = 0; i < modules.size(); ++i) {
-                const FoundModule &module = modules[i];
-                if (!named(job.target, module))
+            // The modules this job names but does not get, though it asks for other work.
+            QStringList lost;
+            for (Candidate &candidate : modules) {
+                if (!named(job.target, candidate))
                     continue;
                 found = true;
-                if (std::exchange(taken[i], true))
+                if (candidate.job) {
+                    if (losesWork(job, candidate))
+                        lost.append(
+                            u"%1 (%2)"_s.arg(candidate.shown.mac, candidate.shown.adapter));
                     continue;
-                const ListedModule shown = listed(module);
-                ModuleOutcome outcome;
-                outcome.module = shown.mac;
-                outcome.ip = shown.ip;
-                outcome.adapter = shown.adapter;
-                QStringList sharers;
-                for (const FoundModule &other : std::as_const(modules)) {
-                    if (other.adapter.index == module.adapter.index && other.mac == module.mac &&
-                        other.ip != module.ip)
-                        sharers.append(parameters::addressText(other.ip));
                 }
-                if (!sharers.isEmpty()) {
-                    outcome.status = ModuleOutcome::Status::Failed;
-                    outcome.step = u"search"_s;
-                    outcome.code = u"shared_mac"_s;
-                    outcome.message =
-                        Words::tr("shares its MAC address with %1 on %2: every frame to "
-                                  "one reaches all; set it through its serial port")
-                            .arg(sharers.join(u", "_s), shown.adapter);
-                } else {
+                candidate.job = &job;
+                if (candidate.sharers.isEmpty()) {
                     // The index is recorded before the outcome is appended below, so it is exactly
                     // where this module's outcome will sit.
-                    places.append(outcomes.size());
-                    batch.append({module, job.factoryDefault, job.settings, job.readAll, job.uart});
+                    result.places.append(result.outcomes.size());
+                    result.batch.append({candidate.module, job.factoryDefault, job.settings,
+                                         job.readAll, job.uart});
                 }
-                // Appended either way, so outcomes follow job order, and within a job the order of
-                // the search's answers.
-                outcomes.append(outcome);
+                result.outcomes.append(outcomeFor(candidate));
             }
+            if (!lost.isEmpty())
+                result.warnings.append(
+                    Problem{job.target.text, u"search"_s,
+                            Words::tr("not carried out on %1: an earlier target names the same "
+                                      "module, and a module takes the work of one target only")
+                                .arg(lost.join(u", "_s)),
+                            u"work_dropped"_s});
             // A job on all that found nothing adds no outcome; an empty search shows up as the
             // search's failure instead.
-            if (!found && job.target.kind != Target::Kind::All) {
-                ModuleOutcome outcome;
-                outcome.module = job.target.text;
-                outcome.status = ModuleOutcome::Status::NotFound;
-                outcome.step = u"search"_s;
-                outcome.code = u"not_found"_s;
-                outcome.message = Words::tr("did not answer the search");
-                outcomes.append(outcome);
-            }
+            if (!found && job.target.kind != Target::Kind::All)
+                result.outcomes.append(notFound(job.target));
         }
-        return skipped;
+        return result;
     }
 
     Context &m_context;
